The main window's test of the controller operations checks some of them only halfway. The auto-refresh check box and the buffer-count spin box are switched off but never back on, the display actions are checked only in part, and the two View-menu getters are read only up to true. Cover both directions and every argument combination, so a control stuck in one state fails the test.

The test switches several controls through the window's operations, but it does not always look at the result. EnableRefresh(true) is called and the button is not checked afterwards. EnableAutoRefresh and EnableBufferCount are called only with false, so an operation that ignored its argument and always disabled the widget would pass. In the running program, that fault would leave the user with a check box or spin box that never comes back.

EnableDisplayActions has the same kind of gap. Its rule is that Full Screen needs both arguments, while the other five actions follow the first one. After (true, false) only actionZoomIn, actionDisplayDisable and actionFullScreen are checked, after (true, true) only actionFullScreen is, and (false, false) is never passed. Suppose actionZoomOut were left out when the actions are enabled. The call (false, true) would expect it to be disabled, which it is, and no present check would expect it to be enabled. With the new lines, the third combination expects isEnabled() to be true for actionZoomOut after the second has disabled it, so the test fails there and names the action.

I could add the missing expectations after each of the three calls, but that repeats the list of actions and makes it easy to forget one again. A small table of argument pairs states the rule once: the five actions equal enable, and actionFullScreen equals enable && fullScreen. This matches the tables that the test already uses for the checked states. The order of the pairs matters. I keep the present sequence (true, false), (false, true), (true, true), because each step there changes something, and then add (false, false), which has to turn everything off from a fully enabled state. A final (true, true) turns the actions on again, so the checks that follow start with enabled actions, as they do today. Since one loop serves five pairs, a failure message has to say which pair it belongs to, so I put both arguments into a scoped trace.

The getters IsDisplayRateShown and IsShowAllFeatureBrowsers are read while their actions are unchecked and again after setChecked(true). A getter that remembered the first true would pass. After setChecked(false) on actionShowDisplayRate, the new lines expect IsDisplayRateShown() to be false while IsShowAllFeatureBrowsers() is still true. This also shows that each getter reads its own action. Then the second action goes back to unchecked and its getter must return false.

All of this belongs before the last expectation, that no spy has fired. The extra calls are therefore also covered by the rule that controller operations stay silent, including the way back to unchecked. The expectations follow from the documented contract of the operations, so the window itself should need no change. No present check is lost, because the loop repeats each of them for the same argument pairs.

@@ -316,23 +316,32 @@
     window.EnableRefresh(false);
     EXPECT_FALSE(ui.refreshDeviceListButton->isEnabled());
     window.EnableRefresh(true);
+    EXPECT_TRUE(ui.refreshDeviceListButton->isEnabled());
     window.EnableAutoRefresh(false);
     EXPECT_FALSE(ui.autoRefreshCheckBox->isEnabled());
+    window.EnableAutoRefresh(true);
+    EXPECT_TRUE(ui.autoRefreshCheckBox->isEnabled());
     window.EnableBufferCount(false);
     EXPECT_FALSE(window.GetBufferCountSpinBox()->isEnabled());
-
-    // Full screen needs both arguments, the other display actions only the first: (true, false)
-    // leaves it off, (false, true) turns them all off, and (true, true) turns it on.
-    window.EnableDisplayActions(true, false);
-    EXPECT_TRUE(ui.actionZoomIn->isEnabled());
-    EXPECT_TRUE(ui.actionDisplayDisable->isEnabled());
-    EXPECT_FALSE(ui.actionFullScreen->isEnabled());
-    window.EnableDisplayActions(false, true);
-    for (QAction* action : {ui.actionFitToDisplay, ui.actionZoomOut, ui.actionZoomIn, ui.actionZoomReset,
-                            ui.actionDisplayDisable, ui.actionFullScreen})
-        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
-    window.EnableDisplayActions(true, true);
-    EXPECT_TRUE(ui.actionFullScreen->isEnabled());
+    window.EnableBufferCount(true);
+    EXPECT_TRUE(window.GetBufferCountSpinBox()->isEnabled());
+
+    // Full screen needs both arguments, the other display actions only the first. (false, false)
+    // follows (true, true), so that it has everything to turn off; the last pair turns the actions
+    // on again for the checks below.
+    struct DisplayCase {
+        bool enable;
+        bool fullScreen;
+    };
+    const DisplayCase displays[] = {{true, false}, {false, true}, {true, true}, {false, false}, {true, true}};
+    for (const DisplayCase& test : displays) {
+        SCOPED_TRACE(testing::Message() << "enable " << test.enable << ", fullScreen " << test.fullScreen);
+        window.EnableDisplayActions(test.enable, test.fullScreen);
+        for (QAction* action : {ui.actionFitToDisplay, ui.actionZoomOut, ui.actionZoomIn, ui.actionZoomReset,
+                                ui.actionDisplayDisable})
+            EXPECT_EQ(action->isEnabled(), test.enable) << action->objectName().toStdString();
+        EXPECT_EQ(ui.actionFullScreen->isEnabled(), test.enable && test.fullScreen);
+    }
 
     struct CheckCase {
         void (kivocapture::*set)(bool);
@@ -366,6 +375,12 @@
     EXPECT_FALSE(window.IsShowAllFeatureBrowsers());
     ui.actionSimpleFeatureBrowser->setChecked(true);
     EXPECT_TRUE(window.IsShowAllFeatureBrowsers());
+    // Back off one at a time: each getter follows its own action only.
+    ui.actionShowDisplayRate->setChecked(false);
+    EXPECT_FALSE(window.IsDisplayRateShown());
+    EXPECT_TRUE(window.IsShowAllFeatureBrowsers());
+    ui.actionSimpleFeatureBrowser->setChecked(false);
+    EXPECT_FALSE(window.IsShowAllFeatureBrowsers());
     EXPECT_TRUE(spies.fired().isEmpty()) << spies.fired().join(",").toStdString();
 }
 
